The simulated-time tests hide the cause when something other than the timing goes wrong. A test setting that the parser refuses is used anyway, with its error line dropped. An unreadable capture is reported, but the test still plays an empty one. In the two-run test, output files that could not be written go unmentioned, a file that cannot be opened counts as empty, and a mismatch says only that the file differs. Bad inputs should stop the test with the reader's own error, and output problems should be reported with enough detail to start from.

The weakness is in how these tests treat results that carry an error. `run()` in `TimeAgreementTest` checks the capture with `EXPECT_TRUE(read.ok())`, which records a failure and carries on, so the next line moves an empty `Capture` into place and the simulation plays it. The setting fares worse: `parseSettingAssignment(GetParam().setting).value` takes the value without looking at `error` at all. `twoRunsOfTheSameInputsWriteTheSameFiles` does the same with `minAcceptableFps=40`.

Ignoring a refused setting is not harmless. A failed `Result` holds a value-initialised `SettingValue`, so its id is 0 and its value is an `int32_t` 0. In this program id 0 is `gameFpsLimit`, and 0 there means that interpolation is off. Suppose the key in the margin case were typed as `justInTimeMarginMS=4`. Names are case-sensitive, so the parser refuses it, and both the simulated and the real run would probably play without interpolation. They could agree with each other and pass, although the margin is never exercised.

I want a bad input to stop the test before anything is simulated. `run()` returns a `Measured`, and the `ASSERT_` macros need a function returning void, so simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` there does not compile. Giving `run()` an output parameter would work, but each caller would then also have to check for a fatal failure. The fixture offers a better place: a fatal failure in `SetUp()` keeps googletest from running the test body. So `SetUp()` reads the capture and parses the setting, asserts on both with their `error` text, and keeps them in `mCapture` and `mSettings`.

With that, `run()` only builds the simulation from the stored inputs. The constructor takes the settings by value, so each call passes a copy, and the capture goes in as a pointer to const. Both runs of a case therefore start from the same inputs, and the input is read once per test. The misspelt key now fails the case with the parser's own line, and an unreadable capture produces one error instead of one per run followed by comparisons of a game without frames. Cases without a capture or setting leave the optional empty and the vector empty, as before.

The two-run test has a similar gap on the output side. `runIntoFolder` fails only when the folder or a file cannot be opened before the run; files that could not be written later are listed in `FolderRun::errors`, while `ok()` stays true. The loop asserts `ran.ok()` and never looks at that list. I add an expectation that it is empty, and gmock prints the error lines it holds when it is not. This stays an `EXPECT_`, because the remaining checks still say something useful about the files that were written.

`contents()` also turns a failure into a plausible value. If the stream does not open, the iterators are at the end at once and the function returns an empty string. When the same file is unreadable in both folders, the comparison is `"" == ""` and passes. Checking `in.is_open()` reports the path, while a file that is really empty still opens and compares as it does now.

When contents differ, the message names the file and stops there. The present `EXPECT_TRUE` on `==` keeps whole files out of the output, and I keep that form, since `EXPECT_EQ` would print both strings. Instead, `firstDifference` finds the first position where the two contents part and gives the byte, the line and a short excerpt from each side. The excerpts go through `printable`, because `ringlog.bin` is among the files and raw control characters do not belong in a test log.

For `fps=40\nmode=5\n` against `fps=40\nmode=3\n`, the message today ends in "differs". With the new lines it ends in `differs at byte 12, line 2: "5?" against "3?"`, where the byte counts from 0 and the question mark stands for the newline. If one file is a prefix of the other, such as `abc` and `abcd`, the four-iterator form of `std::mismatch` stops safely at byte 3 and the first excerpt is empty. The equality checks themselves stay as strict as they are, and the text is built only when one fails.

@@ -87,23 +87,31 @@
         return o;
     }
 
-    Measured run(TimeMode time) {
-        std::optional<Capture> capture;
+    // Reads the case's inputs before anything runs: one that is refused fails the test here, with
+    // the reader's error line, rather than letting both runs play something else.
+    void SetUp() override {
         if (GetParam().capture != nullptr) {
             Result<Capture> read = readCapture(std::string(VEROLUX_SOURCE_DIR "/sim/captures/") +
                                                GetParam().capture);
-            EXPECT_TRUE(read.ok()) << read.error;
-            capture = std::move(read.value);
+            ASSERT_TRUE(read.ok()) << read.error;
+            mCapture = std::move(read.value);
         }
-        std::vector<host::SettingValue> settings;
         if (GetParam().setting != nullptr) {
-            settings.push_back(parseSettingAssignment(GetParam().setting).value);
+            const Result<host::SettingValue> parsed = parseSettingAssignment(GetParam().setting);
+            ASSERT_TRUE(parsed.ok()) << parsed.error;
+            mSettings.push_back(parsed.value);
         }
-        Simulation simulation(options(time), settings, capture ? &*capture : nullptr);
+    }
+
+    Measured run(TimeMode time) {
+        Simulation simulation(options(time), mSettings, mCapture ? &*mCapture : nullptr);
         Measured measured(simulation.refreshPeriod());
         simulation.run({&measured}, false, nullptr);
         return measured;
     }
+
+    std::optional<Capture> mCapture;
+    std::vector<host::SettingValue> mSettings;
 };
 
 // Both times play the same game through the same host and decisions, the release side stepped in
@@ -144,8 +152,21 @@
                                          AgreementCase{3, nullptr, "justInTimeMarginMs=4"},
                                          AgreementCase{0, "stutter30.frames.csv"}));
 
+// Where two files' contents part (bytes from 0, lines from 1) and how each goes on from there, for
+// a failure's message: the whole files would swamp it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto inA = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = inA - a.begin();
+    std::ostringstream out;
+    out << "byte " << at << ", line " << 1 + std::count(a.begin(), inA, '\n') << ": \""
+        << printable(std::string_view(a).substr(at), 40) << "\" against \""
+        << printable(std::string_view(b).substr(at), 40) << "\"";
+    return out.str();
+}
+
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -158,13 +179,15 @@
     o.durationSec = 70;
     o.durationGiven = true;
     o.layers = 2;
-    const std::vector<host::SettingValue> settings = {
-            parseSettingAssignment("minAcceptableFps=40").value};
+    const Result<host::SettingValue> parsed = parseSettingAssignment("minAcceptableFps=40");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const std::vector<host::SettingValue> settings = {parsed.value};
     std::vector<std::vector<std::pair<std::string, std::string>>> files;
     for (const char* name : {"first", "second"}) {
         o.outDir = (base / name).string();
         const Result<FolderRun> ran = runIntoFolder(o, settings, nullptr, false, nullptr);
         ASSERT_TRUE(ran.ok()) << ran.error;
+        EXPECT_THAT(ran.value.errors, testing::IsEmpty()) << "in the " << name << " run";
         EXPECT_THAT(ran.value.summaryText, testing::HasSubstr("LOW_GAME_FPS"));
         auto& folder = files.emplace_back();
         for (const auto& entry : fs::directory_iterator(o.outDir))
@@ -176,7 +199,9 @@
     EXPECT_GE(files[0].size(), 13u);  // every file the run writes, the reference's too
     for (size_t i = 0; i < files[0].size(); i++) {
         EXPECT_EQ(files[0][i].first, files[1][i].first);
-        EXPECT_TRUE(files[0][i].second == files[1][i].second) << files[0][i].first << " differs";
+        EXPECT_TRUE(files[0][i].second == files[1][i].second)
+                << files[0][i].first << " differs at "
+                << firstDifference(files[0][i].second, files[1][i].second);
     }
 }
 
